Loading the options accepts some stored layout values that cannot be used: a print margin that is negative or not a finite number, a window rectangle whose right or bottom side does not lie beyond its left or top, a form zoom of zero or less, and a negative start screen width, height or first column width. The next save writes them back, so one damaged value persists from run to run. Such a value should count as absent when loaded: the margin's own default, no stored rectangle, 100 percent zoom, and 0 for the start screen sizes. Usable values must load exactly as they do today.

The readers for the layout options check whether a value is there, but not whether it makes sense. `ReadMargin` returns whatever `AtofC` makes of the text, `ReadRect` checks only that at least `kRectBytes` bytes were stored, and `formFontSize`, `beginningColumn1`, `beginWindowWidth` and `beginWindowHeight` are plain `ReadInt` results. The default passed to a reader therefore helps only when the value is missing or of the wrong kind.

That matters because the options are read once at start-up and written back once at a normal exit. Unless a dialog or window happens to replace the bad value in between, `Save` stores the same thing again. A damaged entry is then not a one-time oddity. It comes back at every start until somebody corrects the registry by hand, which is not something a user can be expected to do.

Margins are the clearest case. With "-0.50" stored for the left margin, `ReadMargin` returns -0.5 today, although its default is "0.2". `AtofC` is documented to read as `atof` does, so the text "nan" should give a NaN and a number too large for a double should give infinity. A NaN is the worst of these, because every position computed from it is a NaN too and comparisons with it are false. Under the new rule all three texts give 0.2 for the left margin.

I test the converted number rather than the text. Parsing the text a second time would create another opinion of what a number looks like, beside the one in `AtofC`. The condition is `std::isfinite(margin) && margin >= 0`. The comparison alone would already refuse a NaN, but it would let positive infinity through, so `std::isfinite` is needed and `<cmath>` comes in with it. The fallback converts `defaultValue` with `AtofC` as well, so an absent margin and an unusable one end in exactly the same double.

Zero has to remain a legal margin, since a user may well want to print to the edge. Negative zero also passes, because -0.0 >= 0 is true. That is welcome: a tiny negative margin formatted with two decimals can probably be stored as "-0.00", and reading that as zero is right. Text with no number in it still converts to 0, as `atof` would have it, and I leave that alone because the options document margins as being read that way.

For rectangles, take the sides 900, 100, 300, 700. The present code copies them into `rect` and returns them, so the frame is offered a place whose width is -600. With the new check the sides have no area, `rect` keeps its zero initialisation, and the caller gets the all-zero rectangle that already means none was stored. A rectangle of 100, 100, 900, 700 passes the check and comes back with the same four sides.

I do not swap the sides of an inverted rectangle into order. Swapping would produce something that looks valid, but there is no reason to believe it is where the window was; the bytes are simply wrong. "None stored" is a state the callers already have to handle on a first run, so it needs no new behaviour from them. Zero width or height is refused along with negative ones, because a window of that size is just as unusable. Negative coordinates themselves are fine: a window on a monitor to the left of the main one has a negative `left`, and only the order of the sides is compared. Comparing the sides directly also avoids subtracting two extreme 32-bit values, which could overflow.

The integers need a lower bound each and the default below it, so a small helper, `ReadIntAtLeast`, serves all four. `formFontSize` is a zoom in percent, so 1 is the lowest value that shows anything; a stored 0 loads as 0 today and will load as 100. A stored 125 stays 125. I return the default instead of the bound, because a form at 1 percent would be no more readable than one at 0 percent.

For `beginningColumn1` and the start screen's width and height, the options define 0 as "not yet chosen". A stored -40 for the column reaches the object as -40 today. It will load as 0, so the screen can probably pick its own width just as it does on a first start. The width and height are judged one by one, so a bad width does not discard a good height. The result in that case is the same as when only the width entry is missing, which the present code already allows.

I keep all of this on the reading side. Checking in `Save` instead would repair a value that is already damaged in the registry only at exit, and it would still reach the windows for a whole run first. Since `Load` replaces the bad value in memory, the normal write at exit repairs the registry without any change to value names, stored forms or the order of writes. The helpers do not write anything themselves, which also fits their `const CAppProfile&` parameter.

One detail in `ReadRect` deserves care. The buffer from `GetProfileBinary` belongs to the caller, so refusing a rectangle must not leave the function early. The area check only decides whether `rect` is assigned, and control still reaches `delete[] data` on every path. The comment on `rect` has to mention the new condition, because a long enough value is no longer sufficient.

Tests should store each kind of unusable value and check the loaded field: "-0.50" and "nan" for margins, an inverted and a zero-width rectangle, 0 for the zoom, and a negative start screen size and column. Beside them belong the boundaries that must survive: a margin of "0", a zoom of 1, a rectangle with a negative `left` but a positive width, and a size of 0. A final case should load a damaged value, save, and look at what is stored, since the repair at the next save is the part that stops the problem from returning.

@@ -18,6 +18,7 @@
 // window.
 #include "VexaExt/window/ACEditCtrl.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -50,14 +51,36 @@
     return profile.GetProfileString(kSection, entry, defaultValue);
 }
 
+// For an int that has no meaning below some value: a stored one under the lowest counts as absent
+// and gives the default. It is not raised to the lowest, which would be valid but hardly useful
+// (a zoom of 1 percent, say).
+int ReadIntAtLeast(const CAppProfile& profile, const char* entry, int lowest, int defaultValue) {
+    const int value = ReadInt(profile, entry, defaultValue);
+    return value < lowest ? defaultValue : value;
+}
+
 // The default is given as text so that it goes through the same conversion as a stored margin.
+// A stored margin that is negative or not a finite number counts as absent.
 double ReadMargin(const CAppProfile& profile, const char* entry, const char* defaultValue) {
-    return AtofC(ReadText(profile, entry, defaultValue));
-}
-
-// A stored rectangle shorter than 16 bytes counts as absent (all zero).
+    const double margin = AtofC(ReadText(profile, entry, defaultValue));
+    // Zero is a legal margin. The test for a finite number is needed beside the comparison,
+    // because infinity is not below zero either.
+    if (std::isfinite(margin) && margin >= 0)
+        return margin;
+    return AtofC(defaultValue);
+}
+
+// Whether the sides enclose anything. They are compared, not subtracted: the difference of two
+// damaged 32-bit sides may overflow.
+bool HasArea(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// A stored rectangle shorter than 16 bytes counts as absent (all zero), and so does one without
+// area: no window can be placed by it.
 RECT ReadRect(const CAppProfile& profile, const char* entry) {
-    // Stays all zero unless a long enough value is found, which callers see as "none stored".
+    // Stays all zero unless a long enough value with an area is found, which callers see as "none
+    // stored".
     RECT rect{};
     BYTE* data = nullptr;
     UINT bytes = 0;
@@ -67,7 +90,12 @@
         // Copied out instead of read through a cast pointer, since a byte buffer promises no
         // alignment for ints.
         std::memcpy(sides, data, kRectBytes);
-        rect = RECT{sides[0], sides[1], sides[2], sides[3]};
+        const RECT stored{sides[0], sides[1], sides[2], sides[3]};
+        // Sides in the wrong order are not swapped: the value is damaged, and a swapped one would
+        // only look like a place the window once had. Negative sides as such are fine, since a
+        // monitor may lie left of or above the main one.
+        if (HasArea(stored))
+            rect = stored;
     }
     // The buffer belongs to the caller once the profile has filled it. It is freed here for a
     // value that was too short as well, and deleting null does nothing when there was none.
@@ -202,12 +230,14 @@
     disableAutoComplete = ReadFlag(profile, kDisableAutoComplete, 1);
     currentClientLetter = ReadInt(profile, kCurrentClientLetter, 0);
     saveToolbarPosition = ReadFlag(profile, kSaveToolbarPosition, 0);
-    beginningColumn1 = ReadInt(profile, kBeginningColumn1, 0);
+    // 0 stands for "not yet chosen", and a negative width is read as that.
+    beginningColumn1 = ReadIntAtLeast(profile, kBeginningColumn1, 0, 0);
     defaultClientLetterTemplate = ReadText(profile, kDefaultClientLetterTemplate);
     defaultDisclaimer = ReadText(profile, kDefaultDisclaimer,
                                  "Disclaimer*** the information is prepared for tax purposes only");
     defaultWatermark = ReadText(profile, kDefaultWatermark);
-    formFontSize = ReadInt(profile, kFormFontSize, 100);
+    // A zoom in percent: 0 or less would show nothing, so it gives the default.
+    formFontSize = ReadIntAtLeast(profile, kFormFontSize, 1, 100);
     // Colours are stored as blue * 65536 + green * 256 + red; here 255 * 65536 + 226 * 256 + 209 =
     // 16769745.
     federalFormColor = ReadInt(profile, kFederalFormColor, 16769745);
@@ -225,8 +255,10 @@
     // centres it.
     beginWindowX = -1;
     beginWindowY = -1;
-    beginWindowWidth = ReadInt(profile, kBeginWindowWidth, 0);
-    beginWindowHeight = ReadInt(profile, kBeginWindowHeight, 0);
+    // The size is read, with 0 for "not yet chosen". A negative width or height is read as 0 too,
+    // each on its own, as if that one entry were missing.
+    beginWindowWidth = ReadIntAtLeast(profile, kBeginWindowWidth, 0, 0);
+    beginWindowHeight = ReadIntAtLeast(profile, kBeginWindowHeight, 0, 0);
     beginMinWindowLeft = -1;
     beginMinWindowTop = -1;
     returnSortItem = ReadInt(profile, kReturnSortItem, 0);
